The tests for fatal errors compare the message as a regular expression, but they put literal text into it unescaped. If the temporary directory's path contains characters such as "+" or "(", the check on an unreadable argument file fails although the program is right. In the other direction, the full stop ending the "Too many -I flags." and "-s flag's value" messages accepts any character. These checks should accept just the exact message, wherever the tests run. Argument files and directories whose own names contain such characters should be covered too.

EXPECT_EXIT treats a string given as its last argument as a regular expression and searches the child's standard error for it. The tests here anchor that expression with ^ and \n$, so they clearly mean to pin the whole output. The text between the anchors, however, is pasted in as it is. For argument_file_failures_are_fatal that text includes a path, and the comment there already admits that a dot in the path matches any character.

The dot is the harmless half of the problem, because a dot still matches itself. A plus sign does not. The scratch directory is created under the system's temporary directory, so its path depends on the machine. With a temporary directory of /work/c++/tmp, the message names /work/c++/tmp/ literally, while the present pattern contains c++ as an expression. That asks for repeated letters c and never matches the two plus signs, so the test fails although read_argument_file printed the right text. A path with an unbalanced opening parenthesis is worse, since the pattern is then not a valid expression at all.

The fixed messages have the opposite weakness. The pattern for the directory limit ends in "flags." followed by the newline, and the dot there is a wildcard. If the program printed "Too many -I flags!" the present check would pass. The two checks on the -s value have the same loose full stop after '#'. Both are small gaps, but the anchors show that an exact comparison is what these tests want.

I want one helper that takes the message as plain text and returns the anchored pattern. It puts a backslash before each character that is special in an extended regular expression and adds the "incscan: error:  " prefix and the final newline. For "Too many -I flags." it yields a pattern ending in flags\. and the newline, which accepts the full stop and rejects the exclamation mark. For the path with c++ it yields c\+\+, which matches the name as printed. The helper belongs with the other helpers in the unnamed namespace.

There are other ways to do this. Escaping only the path at its two uses would leave the loose full stops alone and would keep the prefix and anchors written out at each place. Newer versions of the test library also accept a matcher in place of the expression, so an equality matcher would avoid escaping altogether. Which version the build uses would still have to be checked, whereas a std::string pattern is what the path checks pass already. Escaping by hand costs a short loop and works with what is there.

The set of escaped characters needs some care. A backslash before a character that is not special is undefined in POSIX extended syntax, so escaping everything but letters and digits would be wrong. A closing square bracket or closing brace is ordinary once its opening partner is escaped, so the helper leaves those two alone. The backslash itself has to be in the set. Spaces, quotes, slashes and the # sign pass through unchanged.

Correcting the pattern does not show on a machine with an ordinary temporary path, so the tests should exercise it directly. Besides "nope", the missing file is also looked for as "c++ (old).args", which contains plus signs, parentheses and a dot. The present pattern could not match that name: the plus signs would be read as repetition and the parentheses as a group. For the read failure I keep the scratch directory itself and add a subdirectory called "c++", created with the mkdir member of scratch_dir. A directory opens but cannot be read whatever its name is, so it reaches the same second message.

Both pairs of names run in loops with a SCOPED_TRACE, so a failure says which name it concerns. The counts passed to with_dirs and the expected exit status of 1 stay as they are, because only the comparison of the text is at fault. The repeated limit and -s messages are each built once per test and shared by their checks, so the wording sits in a single place. Every check that exists now remains, and where its pattern gains an escape its accepted text becomes narrower or, for awkward paths, correct.

@@ -75,6 +75,21 @@
     return def ? def->value : "(undefined)";
 }
 
+// The regular expression for EXPECT_EXIT that accepts this fatal message as the whole standard
+// error and nothing else. The message is plain text: characters that are special in an extended
+// regular expression are escaped, so a path can go into it whatever it contains.
+std::string fatal_pattern(const std::string& message)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string s = "^incscan: error:  ";
+    for (char c : message) {
+        if (special.find(c) != std::string::npos)
+            s += '\\';
+        s += c;
+    }
+    return s + "\n$";
+}
+
 }  // namespace
 
 TEST(driver_test, argument_file_splitting)
@@ -104,14 +119,20 @@
 TEST(driver_test, argument_file_failures_are_fatal)
 {
     scratch_dir dir;
-    std::string missing = dir.at("nope");
-    // The expected message is a regular expression and the path goes into it as it is, so a dot in
-    // the path matches any character.
-    EXPECT_EXIT(read_argument_file(missing.c_str()), testing::ExitedWithCode(1),
-                "^incscan: error:  cannot open \"" + missing + "\"\n$");
+    // The second name is full of characters that a regular expression would not take literally.
+    for (const char* name : {"nope", "c++ (old).args"}) {
+        SCOPED_TRACE(name);
+        std::string missing = dir.at(name);
+        EXPECT_EXIT(read_argument_file(missing.c_str()), testing::ExitedWithCode(1),
+                    fatal_pattern("cannot open \"" + missing + "\""));
+    }
     // A directory can be opened for reading but not read, which reaches the second message.
-    EXPECT_EXIT(read_argument_file(dir.path.c_str()), testing::ExitedWithCode(1),
-                "^incscan: error:  failed to read " + dir.path + "\n$");
+    dir.mkdir("c++");
+    for (const std::string& name : {dir.path, dir.at("c++")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(read_argument_file(name.c_str()), testing::ExitedWithCode(1),
+                    fatal_pattern("failed to read " + name));
+    }
 }
 
 TEST(driver_test, option_reader)
@@ -191,20 +212,17 @@
     // room for 64, and -Y/sys takes one place, so 64 more make 65 and fail.
     EXPECT_EQ(64u, with_dirs(61, {}));
     EXPECT_EQ(64u, with_dirs(64, {"-Y"}));
-    EXPECT_EXIT(with_dirs(62, {}), testing::ExitedWithCode(1),
-                "^incscan: error:  Too many -I flags.\n$");
-    EXPECT_EXIT(with_dirs(65, {"-Y"}), testing::ExitedWithCode(1),
-                "^incscan: error:  Too many -I flags.\n$");
-    EXPECT_EXIT(with_dirs(64, {"-Y/sys"}), testing::ExitedWithCode(1),
-                "^incscan: error:  Too many -I flags.\n$");
+    const std::string too_many = fatal_pattern("Too many -I flags.");
+    EXPECT_EXIT(with_dirs(62, {}), testing::ExitedWithCode(1), too_many);
+    EXPECT_EXIT(with_dirs(65, {"-Y"}), testing::ExitedWithCode(1), too_many);
+    EXPECT_EXIT(with_dirs(64, {"-Y/sys"}), testing::ExitedWithCode(1), too_many);
 }
 
 TEST(driver_test, unusable_option_values_are_fatal)
 {
-    EXPECT_EXIT(read_words({"-sDO NOT"}), testing::ExitedWithCode(1),
-                "^incscan: error:  -s flag's value should start with '#'.\n$");
-    EXPECT_EXIT(read_words({"-s", ""}), testing::ExitedWithCode(1),
-                "^incscan: error:  -s flag's value should start with '#'.\n$");
+    const std::string bad_delimiter = fatal_pattern("-s flag's value should start with '#'.");
+    EXPECT_EXIT(read_words({"-sDO NOT"}), testing::ExitedWithCode(1), bad_delimiter);
+    EXPECT_EXIT(read_words({"-s", ""}), testing::ExitedWithCode(1), bad_delimiter);
     // The option comes last, so no word is left to serve as its value.
     for (const char* opt : {"-D", "-I", "-f", "-o", "-p", "-s", "-w"}) {
         SCOPED_TRACE(opt);
